The known-folder fuzz target checks the fields and the verdict of merged entries, but it never asks the merged catalogue for a folder. A web copy that makes the lookup miss an entry, or answer with the wrong one, goes unnoticed. When a newer web copy is merged, check that looking up each entry that applies on Windows gives a fitting answer.

For each entry `c` of the merged catalogue, the present code checks that `so` is absent, "windows" or "linux" and that `se_puede_borrar` has a rank, and then compares the entry with the built-in ones. These checks read the fields of entries. The program, however, gets its answers through `find_known_folder`, which takes a catalogue, a name and an optional parent, and whose declared contract is that only entries for every system or for "windows" take part. Fuzzed documents can produce name, system and parent combinations that nobody would write by hand, so this is a good place to exercise that contract.

I query with the entry's own `nombre` and `padre`, because the entry itself then proves that an answer exists. A null result is therefore a broken invariant. I do not demand that the same entry comes back: two entries may share a name, and one without a parent may compete with one that has a parent. Predicting the winner would mean copying the lookup's precedence into the test. It is enough that the answer is not for another system, has the same name in lower case, and has a parent that `contradicen` accepts. That helper already ignores a missing parent and can compare without regard to case, so I reuse it.

Take a newer web copy whose merge keeps an entry "cache" with parent "app" and no system. Under the present lines it passes once its fields and rank are fine, even if the lookup for "cache" under "app" returned null or a "linux" entry. Under the new lines, null aborts with "la busqueda no encuentra una entrada del catalogo", and a "linux" answer aborts with "la busqueda responde con una entrada de otro sistema". If "cache" is itself a "linux" entry, no lookup is made, since such entries take no part and null would be a correct answer.

The check belongs after the system and verdict checks, so a malformed entry is still reported as malformed first. Each eligible entry costs one more lookup, which is probably a linear scan; that should be acceptable for the small documents a fuzzer usually generates. The opening comment states what the target guarantees, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // Any text through the known-folder reader. A document it accepts is merged
 // with the built-in catalogue, and no entry may come out malformed or more
 // deletable than a built-in entry of its name that its system and parent do
-// not contradict.
+// not contradict. Looking up a merged entry that applies on Windows must find
+// an entry of the same name whose parent does not contradict it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 bool contradicen(const std::optional<std::string>& a, const std::optional<std::string>& b, bool sin_mayusculas) {
   if (!a || !b) return false;
   return sin_mayusculas ? reglas::minusculas(*a) != reglas::minusculas(*b) : *a != *b;
+}
+
+// Asks the catalogue for the entry's own name and parent. Another entry may
+// answer, but it has to fit the question.
+void revisar_busqueda(const std::vector<Carpeta>& catalogo, const Carpeta& c) {
+  if (c.so && *c.so != "windows") return;
+  const Carpeta* r = find_known_folder(catalogo, c.nombre, c.padre);
+  if (!r) roto("la busqueda no encuentra una entrada del catalogo");
+  if (r->so && *r->so != "windows") roto("la busqueda responde con una entrada de otro sistema");
+  if (reglas::minusculas(r->nombre) != reglas::minusculas(c.nombre)) {
+    roto("la busqueda responde con otro nombre");
+  }
+  if (contradicen(r->padre, c.padre, true)) roto("la busqueda responde con otra carpeta padre");
 }
 
 const Base& integrada() {
@@ -49,6 +63,7 @@
     if (c.so && *c.so != "windows" && *c.so != "linux") roto("sistema invalido tras la mezcla");
     const auto rango = verdict_rank(c.se_puede_borrar);
     if (!rango) roto("veredicto invalido tras la mezcla");
+    revisar_busqueda(m, c);
     const std::string nombre = reglas::minusculas(c.nombre);
     for (const Carpeta& b : base.carpetas) {
       if (reglas::minusculas(b.nombre) != nombre || contradicen(c.so, b.so, false) ||
